The plate format tests read whole plate files of only one layout, the 96-well plate with one beam per well, so every record in those files has position 0. A reader that ignored the position field would still pass. Please cover complete w384, w96u and w96f files, including the second beam of a w96f well. Also cover the remaining geometry and position limits, the highest accepted well and position, a 385th record, a file whose name has no built-in map, failures at each reading step, and a backup beside an existing file.

The fixture builder `w96u_like_file` takes the wells from the built-in w96u map and ends every record with a literal `,0`. The tests that read a complete plate file get their text from it, so the position field of an accepted record is always 0. That is also the value a fresh `WellMap` holds for each channel.

This hides a whole class of mistakes. If the reader parsed the third field and threw it away, or stored it for the wrong channel, the whole-file case would still match, because its `position_of_channel` is zero throughout. The w96f layout is where position matters, since its wells hold two beams, and no file in that layout is ever read.

Channel 16 is a good example. In w96f it is the second beam of well 0, so its record should read `"L",0,1`. The present builder can only produce the w96u record for that channel, which is `"L",-1,0`. With a builder that follows the named format, a w96f file carries the 0 and the 1, and the test can ask for channel 16 at well 0, position 1.

I therefore replace the builder with one that takes the format name, writes that format's geometry, and copies both `well_of_channel` and `position_of_channel` from the built-in map. The alternative is to keep the old function and add a sibling for w96f, but then the three header lines and the record syntax would be written twice. One function called `built_in_file` also lets each call site say which layout it uses.

I write the geometry values as literal text and do not format them from `PlateGeometry`. Files in this style use `-.5` without a leading zero, and the present fixtures already rely on the reader accepting that. Formatting the doubles would give `-0.5` and lose that spelling from the complete files. The literals also give the geometry comparison something independent of the built-in struct to check against.

The main new test reads a complete file for each of the three formats and compares every channel with the built-in map in both directions. I store each one as `w48.dat`, a name without a built-in map, so a result can only come from the file. The comparison covers channels 0 to 383 through the lookup functions and leaves out the spare array slot. What the built-in maps keep in that slot is not something this test should fix.

The extents need care. The built-in 96-well maps report 96 as their greatest well, although wells stop at 95. A file takes the value from its records, as the short-file test already shows with well 25 after 100 records. So complete w96u and w96f files should give 95, and the greatest position should be 0 and 1 respectively. Comparing the whole `WellMap` with the built-in one would fail for that reason, so I state the extents explicitly.

The short-file test starts from w384, where positions are again all 0. I extend it with a second load that starts from w96f. Channel 16 begins as well 0, position 1, and the file's record must reset it to well -1, position 0. Channel 382 lies beyond the 100 records, so it must keep well 95, position 1, while the reverse lookup of that pair gives -1 because the table ends at well 25.

The rejected cases in the load table also have holes. There is a case for zero rows, but none for zero columns or for a pitch that is not above 0, and a position of 384 is refused without a matching case for -1. The reader's contract treats all of these as damage, so the geometry ones belong to `ID#1` and the position one to `ID#2`. They fit the existing table, which already compares the exact message and the fallback.

Refusals alone do not catch a limit that is one too strict. I add a small file with a beam in no well followed by a record for well 95 at position 383, the last values allowed on an 8 x 12 plate. I put that record on channel 1 deliberately: an unfilled table entry reads as 0, so a record on channel 0 could not be told apart from a missing one.

A file may hold up to 385 records, one more than there are beams. To check this I append a record for well 5 to a complete w384 file. If the table took in the extra slot, the rule that the higher channel wins would turn the lookup of well 5 into 384. The expected answer is 5, and asking for the well of channel 384 must still give -1.

The failure test covers only step 2 and starts from w384. I turn it into a table with a missing file at step 0, a short geometry at step 1, and two damaged records at step 2, each preceded by a good record. The starting plate becomes w96f, whose geometry differs from the damaged files and which has non-zero positions to lose. The comparison still covers the entire `PlateFormat`, so a partial write of either geometry or map would show.

Two rules around names and backups are also worth pinning. A file that reads successfully under `w48` must leave the name as `w48`, because the switch to `w96f` belongs to the fallback. For the backup reader, an existing `.dat` must win over a `.bak` with a different layout, and a damaged `.dat` must fail at step 1 even when a good `.bak` sits beside it. I leave the dialog unasserted for the damaged file, since the contract describes only the message for the case where neither file exists.

The remaining call sites only need the new builder. The backup test moves to a w96f file, so it keeps its check of channel 32 and gains channel 48 for the second beam of well 8. The new signature uses `std::string_view`, and the test tables use `std::optional`, so I include both headers directly. All of this stays in the tests: the expectations come from the reader's documented contract and the existing checks, and no production code has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_dialogs.hpp"
@@ -27,15 +29,21 @@
 // missing file, ID#1 the geometry, ID#2 a channel record.
 constexpr const char* kFallbackTail = " => Loading plate format from default: 384,96f or 96u...";
 
-// A plate file of a 96-well plate with one beam per well on even rows and columns (like the
-// built-in w96u map), holding the first `records` channel records.
-std::string w96u_like_file(int records) {
+// A plate file with the geometry of a built-in format (w384, w96u or w96f) and the first
+// `records` channel records of its map.
+std::string built_in_file(std::string_view format, int records) {
+  // The geometry is spelled out as a plate file writes it, with no zero before the point.
+  std::string geometry = "8,2,-.5,12,2,0";
+  if (format == kPlateW384) geometry = "16,1,0,24,1,0";
+  if (format == kPlateW96u) geometry = "8,2,-.5,12,2,-.5";
   // Three header lines, the middle one holding the format name and geometry. Each record is a
-  // label, the well from the built-in w96u map, and position 0.
-  std::string text = "\"<Plate_Format>\"\r\n\"w96u\",8,2,-.5,12,2,-.5\r\n\"<Label>\"\r\n";
-  const auto built_in = BuiltInPlateFormat("w96u");
+  // label, then the well and the position that the built-in map gives the channel.
+  std::string text = "\"<Plate_Format>\"\r\n\"" + std::string(format) + "\"," + geometry +
+                     "\r\n\"<Label>\"\r\n";
+  const auto built_in = BuiltInPlateFormat(format);
   for (int channel = 0; channel < records; ++channel) {
-    text += "\"L\"," + std::to_string(built_in->map.well_of_channel[channel]) + ",0\r\n";
+    text += "\"L\"," + std::to_string(built_in->map.well_of_channel[channel]) + "," +
+            std::to_string(built_in->map.position_of_channel[channel]) + "\r\n";
   }
   return text;
 }
@@ -157,6 +165,12 @@
        "Error [/w48.dat] ID#1" + std::string(kFallbackTail), "w96f", "w96f"},
       {"text in geometry", "w384", "\"a\",\"b\",x,2,0,12,2,0,\"c\"\r\n",
        "Error [/w384.dat] ID#1" + std::string(kFallbackTail), "w384", "w384"},
+      {"no columns", "w48", "\"a\",\"b\",8,2,0,0,2,0,\"c\"\r\n",
+       "Error [/w48.dat] ID#1" + std::string(kFallbackTail), "w96f", "w96f"},
+      {"row pitch of 0", "w48", "\"a\",\"b\",8,0,0,12,2,0,\"c\"\r\n",
+       "Error [/w48.dat] ID#1" + std::string(kFallbackTail), "w96f", "w96f"},
+      {"column pitch below 0", "w48", "\"a\",\"b\",8,2,0,12,-2,0,\"c\"\r\n",
+       "Error [/w48.dat] ID#1" + std::string(kFallbackTail), "w96f", "w96f"},
       {"no rows", "w48", "\"a\",\"b\",0,2,0,12,2,0,\"c\"\r\n",
        "Error [/w48.dat] ID#1" + std::string(kFallbackTail), "w96f", "w96f"},
       {"bad well", "w48", geometry + "\"A1\",zz,0\r\n",
@@ -167,11 +181,15 @@
        "Error [/w48.dat] ID#2" + std::string(kFallbackTail), "w96f", "w96f"},
       {"well below -1", "w48", geometry + "\"A1\",-2,0\r\n",
        "Error [/w48.dat] ID#2" + std::string(kFallbackTail), "w96f", "w96f"},
+      {"position below 0", "w48", geometry + "\"A1\",0,-1\r\n",
+       "Error [/w48.dat] ID#2" + std::string(kFallbackTail), "w96f", "w96f"},
       {"position out of range", "w48", geometry + "\"A1\",0,384\r\n",
        "Error [/w48.dat] ID#2" + std::string(kFallbackTail), "w96f", "w96f"},
       {"name with a path", "../w384", std::nullopt,
        "Error [/../w384.dat] ID#0" + std::string(kFallbackTail), "w96f", "w96f"},
-      {"whole file", "w96u", w96u_like_file(384), "", "w96u", "w96u"},
+      {"whole file", "w96u", built_in_file("w96u", kChannelCount), "", "w96u", "w96u"},
+      // A file that was read keeps its name, even one without a built-in map.
+      {"whole file, own name", "w48", built_in_file("w96u", kChannelCount), "", "w48", "w96u"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,7 +216,7 @@
 
 TEST(LoadPlateFormat, ShortFileKeepsThePreviousMapOfLaterChannels) {
   TempDir dir;
-  write_file(dir / "w96u.dat", w96u_like_file(100));
+  write_file(dir / "w96u.dat", built_in_file("w96u", 100));
   FakeDialogs dialogs;
   std::string name = "w96u";
   // Starting from the one-to-one w384 map shows where the entries past the file's 100 records came
@@ -220,26 +238,110 @@
   EXPECT_EQ(plate.map.ChannelOfWell(25, 0), 98);
   EXPECT_EQ(plate.map.ChannelOfWell(200, 0), -1);
   EXPECT_EQ(plate.map.WellOfChannel(200), (WellPosition{200, 0}));
+
+  // Starting from w96f, channel 16 (well 0 at position 1) is among the records read and lies in
+  // no well there. Channel 382 comes after them and keeps both its well and its position.
+  plate = *BuiltInPlateFormat("w96f");
+  ASSERT_TRUE(LoadPlateFormat(dir.path(), name, plate, dialogs));
+  EXPECT_EQ(plate.map.WellOfChannel(16), (WellPosition{-1, 0}));
+  EXPECT_EQ(plate.map.WellOfChannel(382), (WellPosition{95, 1}));
+  EXPECT_EQ(plate.map.ChannelOfWell(95, 1), -1);
+}
+
+TEST(ReadPlateFormat, WholeFileGivesEachBeamItsWellAndPosition) {
+  struct Case {
+    const char* format;
+    int greatest_well;
+    int greatest_position;
+  };
+  // The greatest well comes from the records, so the 96-well files give 95 where the built-in
+  // maps give 96.
+  const std::vector<Case> cases = {{"w384", 383, 0}, {"w96u", 95, 0}, {"w96f", 95, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    TempDir dir;
+    // w48 has no built-in map, so the result can only come from the file.
+    write_file(dir / "w48.dat", built_in_file(c.format, kChannelCount));
+    PlateFormat plate;
+    const PlateReadResult result = ReadPlateFormat(dir.path(), "w48", plate);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.step, 3);
+    const auto built_in = BuiltInPlateFormat(c.format);
+    EXPECT_EQ(plate.geometry, built_in->geometry);
+    EXPECT_EQ(plate.map.greatest_well, c.greatest_well);
+    EXPECT_EQ(plate.map.greatest_position, c.greatest_position);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      const WellPosition place = built_in->map.WellOfChannel(channel);
+      EXPECT_EQ(plate.map.WellOfChannel(channel), place);
+      if (place.well >= 0) {
+        EXPECT_EQ(plate.map.ChannelOfWell(place.well, place.position), channel);
+      }
+    }
+  }
+}
+
+TEST(ReadPlateFormat, TakesTheLastWellAndTheLastPosition) {
+  TempDir dir;
+  // Well -1 marks a beam between wells. Well 95 is the last of an 8 x 12 plate and 383 the
+  // greatest position a record may hold. Channel 1 carries them because an unfilled entry of the
+  // table reads as channel 0.
+  write_file(dir / "w48.dat",
+             "\"a\",\"b\",8,2,-.5,12,2,0,\"c\"\r\n\"A1\",-1,0\r\n\"H12\",95,383\r\n");
+  PlateFormat plate;
+  EXPECT_TRUE(ReadPlateFormat(dir.path(), "w48", plate).ok);
+  EXPECT_EQ(plate.map.greatest_well, 95);
+  EXPECT_EQ(plate.map.greatest_position, 383);
+  EXPECT_EQ(plate.map.WellOfChannel(0), (WellPosition{-1, 0}));
+  EXPECT_EQ(plate.map.WellOfChannel(1), (WellPosition{95, 383}));
+  EXPECT_EQ(plate.map.ChannelOfWell(95, 383), 1);
+}
+
+TEST(ReadPlateFormat, RecordPastTheLastBeamStaysOutOfTheTable) {
+  TempDir dir;
+  // A file may hold a 385th record, which belongs to no beam. This one claims the well of
+  // channel 5, which must not lose it to the higher number.
+  write_file(dir / "w384.dat", built_in_file("w384", kChannelCount) + "\"L\",5,0\r\n");
+  PlateFormat plate;
+  const PlateReadResult result = ReadPlateFormat(dir.path(), "w384", plate);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.step, 3);
+  EXPECT_EQ(plate.map.ChannelOfWell(5, 0), 5);
+  EXPECT_EQ(plate.map.WellOfChannel(kChannelCount), (WellPosition{-1, 0}));
 }
 
 TEST(ReadPlateFormat, FailureLeavesThePlateAsItWas) {
-  TempDir dir;
-  // The second record's well is text, so step 2 fails after one good record.
-  write_file(dir / "w48.dat", "\"a\",\"b\",8,2,-.5,12,2,-.5,\"c\"\r\n\"A1\",0,0\r\n\"B1\",x,0\r\n");
-  PlateFormat plate = *BuiltInPlateFormat("w384");
-  const PlateReadResult result = ReadPlateFormat(dir.path(), "w48", plate);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.step, 2);
-  // Nothing from the good first record is kept, so the plate is written only when the whole file
-  // parses.
-  EXPECT_EQ(plate, *BuiltInPlateFormat("w384"));
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;
+    int step;
+  };
+  const std::string geometry = "\"a\",\"b\",8,2,-.5,12,2,-.5,\"c\"\r\n";
+  // The last two files hold one good record before the damaged one. Nothing from it is kept, so
+  // the plate is written only when the whole file parses.
+  const std::vector<Case> cases = {
+      {"missing file", std::nullopt, 0},
+      {"short geometry", "\"a\",\"b\",8,2\r\n", 1},
+      {"text for a well", geometry + "\"A1\",0,0\r\n\"B1\",x,0\r\n", 2},
+      {"record cut short", geometry + "\"A1\",0,0\r\n\"B1\",1\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.file) write_file(dir / "w48.dat", *c.file);
+    // w96f differs from the files in its geometry and has positions other than 0 to lose.
+    PlateFormat plate = *BuiltInPlateFormat("w96f");
+    const PlateReadResult result = ReadPlateFormat(dir.path(), "w48", plate);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.step, c.step);
+    EXPECT_EQ(plate, *BuiltInPlateFormat("w96f"));
+  }
 }
 
 TEST(ReadPlateFormat, FileNameMatchesWithoutRegardToCase) {
   TempDir dir;
-  write_file(dir / "W96U.DAT", w96u_like_file(384));
+  write_file(dir / "W96U.DAT", built_in_file("w96u", kChannelCount));
   // A backup file is found only when the last argument asks for it.
-  write_file(dir / "w24.bak", w96u_like_file(384));
+  write_file(dir / "w24.bak", built_in_file("w96u", kChannelCount));
   PlateFormat plate;
   EXPECT_TRUE(ReadPlateFormat(dir.path(), "w96u", plate).ok);
   // Well 8 on channel 32 matches the w96u map, showing the upper-case file was read.
@@ -250,10 +352,11 @@
 
 TEST(ReadPlateFormatOrBackup, TakesTheBackupWhenTheFileIsMissing) {
   TempDir dir;
-  write_file(dir / "w96u.bak", w96u_like_file(384));
+  write_file(dir / "w96f.bak", built_in_file("w96f", kChannelCount));
   FakeDialogs dialogs;
   PlateFormat plate = *BuiltInPlateFormat("w384");
-  EXPECT_TRUE(ReadPlateFormatOrBackup(dir.path(), "w96u", plate, dialogs).ok);
+  EXPECT_TRUE(ReadPlateFormatOrBackup(dir.path(), "w96f", plate, dialogs).ok);
+  EXPECT_EQ(plate.map.ChannelOfWell(8, 1), 48);
   EXPECT_EQ(plate.map.ChannelOfWell(8, 0), 32);
   // With neither w24.dat nor w24.bak the read fails, shows one message and keeps the plate loaded
   // before.
@@ -261,6 +364,26 @@
   EXPECT_EQ(dialogs.messages(),
             std::vector<std::string>{"Multiwell Configuration File w24.dat or .bak not found"});
   EXPECT_EQ(plate.map.ChannelOfWell(8, 0), 32);
+}
+
+TEST(ReadPlateFormatOrBackup, LeavesTheBackupAloneWhenTheFileExists) {
+  TempDir dir;
+  write_file(dir / "w96f.dat", built_in_file("w96f", kChannelCount));
+  write_file(dir / "w96f.bak", built_in_file("w384", kChannelCount));
+  FakeDialogs dialogs;
+  PlateFormat plate;
+  EXPECT_TRUE(ReadPlateFormatOrBackup(dir.path(), "w96f", plate, dialogs).ok);
+  EXPECT_TRUE(dialogs.messages().empty());
+  // The w384 map of the backup has no position 1.
+  EXPECT_EQ(plate.map.ChannelOfWell(8, 1), 48);
+  // A damaged .dat is not a missing one: the read fails at its geometry although the backup is
+  // good, and the plate loaded before stays.
+  write_file(dir / "w48.dat", "\"a\",\"b\",8,2\r\n");
+  write_file(dir / "w48.bak", built_in_file("w384", kChannelCount));
+  const PlateReadResult result = ReadPlateFormatOrBackup(dir.path(), "w48", plate, dialogs);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.step, 1);
+  EXPECT_EQ(plate.map.ChannelOfWell(8, 1), 48);
 }
 
 TEST(ListPlateFormats, LowerCasedSortedPlateFilesOnly) {
